When an allocation fails partway through AddRender or RemoveRender, the shared sorting orders are left half changed. A failed AddRender can lose an order number for good. A failed RemoveRender can return a number to its band while the group still holds it, so two groups may later share that number, and the renderer has already been shifted back. We want a call that runs out of memory to leave the groups, the bands and the renderer's sorting order as they were, so that it can simply be repeated. Successful calls must give the same results as today.

AddRender and RemoveRender each change several things that have to agree: the map of groups, the band that hands out numbers, the pool of spare records, the group's counter and the renderer's sorting order. Some of those steps allocate memory, and today they are mixed with the steps that change state. If an allocation throws std::bad_alloc in the middle, the earlier changes stay and the later ones never happen.

In AddRender, the block for a new key takes a record out of _groupPool or makes one, copies the key into its name, calls GetOrderNum and only then calls emplace on _renderGroupDic. The emplace has to allocate a map node and a copy of the key. If it throws, the local unique_ptr destroys the record, and the number has already left the band. No group holds it, so nothing will ever return it.

With values: the top band is fresh, so its next number is 100, and a renderer arrives with the new key "abc". GetOrderNum returns 100 and moves _orderNum to 101, then emplace throws. The caller repeats the call and the group gets 101, while 100 is gone for the rest of the process. The failed call should have left the band at 100, and the repeated call should get 100.

RemoveRender is worse, because its failure breaks the rule that a number belongs to one group. It lowers the counter and shifts the renderer back first. When the counter reaches 0, it calls ReturnOrderNum, then push_back on _groupPool, then erase. Both the return of the number and the push_back may need to grow a vector.

Take the group "abc" with number 100 and one registration, held by a renderer whose authored order is 5 and whose current order is therefore 105. RemoveRender sets the counter to 0 and the order to 5, and puts 100 into _cacheOrderList. If the push_back on the pool then throws, the map still holds "abc" with number 100, while the band is ready to give 100 to the next new key. A later registration of "abc" would then share its number with an unrelated group. Repeating the RemoveRender does not help the renderer either, since it shifts the order again, from 5 to -95.

The cure for both is the same ordering rule: do everything that can throw first, while nothing that matters has changed, and then make the changes with operations that cannot throw. I prefer this to a try/catch that undoes the partial work. An undo path would have to put a number back into a vector, which can itself need memory, and it would repeat much of the logic in reverse.

For AddRender, the record can stay in the pool until the end. If the pool is empty, I add a fresh record to it, and then I name the last record after the key. The map entry comes next, through try_emplace with only the key, so it starts as an empty pointer. If any of these steps throws, the map is unchanged and the band has not been asked for anything. After that come GetOrderNum, two assignments, a unique_ptr move and a pop_back, and none of them allocates.

One trace of a failed AddRender can remain: the pool may hold one more spare record, or a spare record may carry a new name. That is harmless, because the name is overwritten when the record is next used, and the counter of a pooled record is still 0. The unknown-layer ArgumentError is still thrown before any of this, so that case does not even add a spare record.

For RemoveRender, I decide up front whether this registration is the last one, which is the case when renderCounter is at most 1. Only then do I make room in the band's list and in _groupPool. After that, the counter, the sorting order, the returned number, the pool and the erase all proceed without an allocation. In the example, a failure while making room leaves the renderer at 105, the counter at 1 and 100 out of the list, and the repeated call brings the renderer to 5.

Making room needs some care, because calling reserve with size plus one may grow a vector by exactly one element each time. A scene that drops many groups in a row would then copy the whole list on every release. A small helper that doubles the capacity when the vector is full, with a small minimum, avoids that. It has to be a template in the unnamed namespace, because one vector holds int32_t and the other holds unique_ptr, and the header should stay as it is.

ReturnOrderNum runs in the part that must not fail, so I want it to be easy to check. Today it searches the list linearly, appends the number and sorts the whole list again. The list is already in descending order, so one std::lower_bound with CompareOrder finds both a duplicate and the right position, and a single insert finishes the job. With the room already made, that insert only moves integers. A direct call without that preparation still works, since insert grows the vector when it has to.

The results of ReturnOrderNum must stay the same, and they do. Returning 102, 100, 101 and 100 builds 102, then 102, 100, then 102, 101, 100, and the last 100 is found and ignored. The tests return exactly this sequence to the top band and expect 100 first from GetOrderNum, which still takes the smallest number from the end.

The other visible behaviour of successful calls also stays. A new group still uses the last spare record if there is one, so the count that spareGroups reports after a call does not change. The number still comes from the band of the requested layer, and the arithmetic on the sorting order is untouched. RenderOrder calls both functions through the single instance and needs no change.

A test for this should make the nth allocation inside a call fail, for increasing n until the call succeeds. After each failed AddRender it should check that GroupOf returns null for the key, that _orderNum and _cacheOrderList are unchanged and that the renderer keeps its sorting order. For RemoveRender it should check that the count, the list and the order 105 survive a failure, and that the repeated call gives 5 and a list with 100 in it once. The pool should be allowed one extra spare record after a failed AddRender.

@@ -4,10 +4,16 @@
  * counts the registration and shifts the renderer. RemoveRender undoes these steps, and the last
  * registration to go returns the number to its band and the record to the pool. Both work out the
  * key afresh, so a renderer's material and sprite names must be the same at both calls.
+ *
+ * When memory runs out, either call throws with the groups, the bands and the renderer as they
+ * were, so it can be repeated; at most the pool has gained a spare record. For this, every step
+ * that allocates comes before the first step that changes any of them.
  */
 #include "host/present/renderorder/RenderOrderMgr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/Errors.h"
 #include "platform/render/sprites/SpriteRenderer.h"
@@ -20,10 +26,34 @@
     return static_cast<int32_t>(static_cast<uint32_t>(sortingOrder) + static_cast<uint32_t>(by));
 }
 
+// Makes room for one more element, so that the next insertion needs no memory. Reserving just
+// size + 1 could copy the whole list at every call; doubling keeps a long run of calls cheap.
+template <class T>
+void ReserveOneMore(std::vector<T>& list) {
+    constexpr std::size_t kFirstRoom = 8;
+    if (list.size() < list.capacity()) {
+        return;
+    }
+    list.reserve(std::max(kFirstRoom, list.capacity() * 2));
+}
+
+// The last record of the pool, made when the pool is empty, with its name set to the key. It
+// stays in the pool until the caller moves it out, so a failure before that loses no record.
+RenderGroupInfo& NamedSpare(std::vector<std::unique_ptr<RenderGroupInfo>>& pool,
+                            const std::string& key) {
+    if (pool.empty()) {
+        pool.push_back(std::make_unique<RenderGroupInfo>());
+    }
+    RenderGroupInfo& spare = *pool.back();
+    spare.name = key;
+    return spare;
+}
+
 }  // namespace
 
 // In a fresh band that starts at 100, two calls give 100 and 101. Once 100 is returned, the next
 // call gives 100 again and the one after it 102.
+// Must not throw: AddRender takes the number after its last step that can fail.
 int32_t RenderLayerInfo::GetOrderNum() {
     if (!_cacheOrderList.empty()) {
         const int32_t order = _cacheOrderList.back();
@@ -34,16 +64,18 @@
 }
 
 void RenderLayerInfo::ReturnOrderNum(int32_t order) {
+    // The list is in descending order, so this is the first number that is not above the
+    // returned one: either the same number or the place where it belongs.
+    const auto place =
+        std::lower_bound(_cacheOrderList.begin(), _cacheOrderList.end(), order,
+                         [](int32_t a, int32_t b) { return CompareOrder(a, b) < 0; });
     // A number listed twice would be handed out to two groups.
-    if (std::find(_cacheOrderList.begin(), _cacheOrderList.end(), order) !=
-        _cacheOrderList.end()) {
-        return;
-    }
-    _cacheOrderList.push_back(order);
+    if (place != _cacheOrderList.end() && *place == order) {
+        return;
+    }
     // Returning 103, 101 and 102 leaves the list as 103, 102, 101, so GetOrderNum can take the
-    // smallest from the end.
-    std::sort(_cacheOrderList.begin(), _cacheOrderList.end(),
-              [](int32_t a, int32_t b) { return CompareOrder(a, b) < 0; });
+    // smallest from the end. With room made beforehand, as RemoveRender does, this cannot fail.
+    _cacheOrderList.insert(place, order);
 }
 
 int32_t RenderLayerInfo::CompareOrder(int32_t a, int32_t b) {
@@ -120,19 +152,17 @@
             throw engine::ArgumentError("RenderOrderMgr: no band for layer " +
                                         std::to_string(static_cast<int32_t>(renderLayer)));
         }
-        std::unique_ptr<RenderGroupInfo> group;
-        if (!_groupPool.empty()) {
-            // Records enter the pool with their counter at 0, so name, order and layer are all
-            // that has to be filled in.
-            group = std::move(_groupPool.back());
-            _groupPool.pop_back();
-        } else {
-            group = std::make_unique<RenderGroupInfo>();
-        }
-        group->name = key;
-        group->order = band->GetOrderNum();
-        group->layer = renderLayer;
-        found = _renderGroupDic.emplace(key, std::move(group)).first;
+        // These two steps allocate. If one throws, the map is unchanged, the band still has its
+        // number and the record is still in the pool.
+        RenderGroupInfo& spare = NamedSpare(_groupPool, key);
+        found = _renderGroupDic.try_emplace(key).first;
+        // From here on nothing can throw, so the empty pointer in the new map entry is always
+        // replaced. Records enter the pool with their counter at 0, so order and layer are all
+        // that is left to fill in.
+        spare.order = band->GetOrderNum();
+        spare.layer = renderLayer;
+        found->second = std::move(_groupPool.back());
+        _groupPool.pop_back();
     }
     RenderGroupInfo& group = *found->second;
     // In a group with number 100, authored orders 1 and 4 become 101 and 104 and the counter
@@ -153,15 +183,23 @@
         return;
     }
     RenderGroupInfo& group = *found->second;
-    group.renderCounter = group.renderCounter > 0 ? group.renderCounter - 1 : 0;
+    // GetLayerInfo accepted this layer when the group was made, so the result is not null here.
+    RenderLayerInfo& band = *GetLayerInfo(group.layer);
+    const bool isLast = group.renderCounter <= 1;
+    if (isLast) {
+        // Room for the number and the record is made before anything changes. If this throws,
+        // the renderer is still registered and shifted, and the call can be repeated.
+        ReserveOneMore(band._cacheOrderList);
+        ReserveOneMore(_groupPool);
+    }
+    // From here on nothing can throw.
+    group.RemoveRenderer();
     // Negating as unsigned cannot overflow and wraps just as the addition did: with group number
     // -500 an authored 5 became -495, and adding 500 gives 5 back.
     renderer->set_sortingOrder(
         Shifted(renderer->sortingOrder(), static_cast<int32_t>(0u - static_cast<uint32_t>(group.order))));
-    if (group.renderCounter == 0) {
-        // GetLayerInfo accepted this layer when the group was made, so the result is not null
-        // here.
-        GetLayerInfo(group.layer)->ReturnOrderNum(group.order);
+    if (isLast) {
+        band.ReturnOrderNum(group.order);
         _groupPool.push_back(std::move(found->second));
         // After the move the map entry holds an empty pointer; left in place, the next AddRender
         // for this key would dereference null.
